When the firmware compare refuses an image that is too long, or ends on a stop request, it returns -1 but leaves the link's last outcome as it was, possibly success. Callers should find a file error with its text, or a stopped outcome, so they can report the right ending.

CompareFirmwareSectors has two early exits that return -1 without telling the link why. An image longer than FIRMWARE_AREA_SIZE gets the kTooLong box, and a stop request returns without a box. In both cases LastOutcome and LastError keep whatever an earlier step left there. The link's contract is that every layer that fails a step records the outcome where it fails, because callers take exit codes and states from it. A step that succeeds does not reset these values either, so a stale one can be success or an old, unrelated card failure.

I record the outcome at each of the two exits. The too-long image is Outcome::FileError, whose meaning includes a file whose contents were refused, and kTooLong goes in as the detail so that LastError agrees with the box. The stop is Outcome::Stopped. I could put the recording inside Box, but Box receives only the link and a text and probably also serves card read failures, whose outcome the link has already recorded, so it would need to know the kind of failure. The stop never goes through Box anyway.

Take an image of 212993 bytes, one more than the firmware area, on a link whose last outcome is Success. Today the box appears, the result is -1 and LastOutcome still says Success. With the change, the box and the result are the same, LastOutcome is FileError and LastError is "Too long file". If a stop is requested before the first block on the same link, today's result is -1 with Success, and the new result is -1 with Stopped, still without a box.

A stop has no detail text of its own, so I use the RecordFailure overload that takes the outcome alone. An older LastError therefore stays, and a caller should go by the outcome in that case. An image of exactly 212992 bytes still passes the length check. A test should pin down both outcomes, the detail text of the too-long case and the absence of a box on a stop, ideally starting from a link that already holds a different failure.

@@ -32,8 +32,12 @@
                            std::vector<int>& changed) {
     changed.clear();
     CNotifier& notifier = link.Notifier();
-    if (length > FIRMWARE_AREA_SIZE)
+    if (length > FIRMWARE_AREA_SIZE) {
+        // Refused before the card is asked for anything: the file's failure, not the card's. The
+        // outcome says so, whatever an earlier step left in the link.
+        link.RecordFailure(Outcome::FileError, kTooLong);
         return Box(link, kTooLong);
+    }
     const std::uint32_t total = FirmwareCompareBytes(length);
     std::vector<FirmwareSectorSpan> sectors = FirmwareSectorsOf(length);
     const std::size_t imageSectors = sectors.size();
@@ -46,8 +50,12 @@
         const FirmwareSectorSpan& span = sectors[i];
         const bool pastImage = i >= imageSectors;
         for (std::uint32_t offset = span.offset; offset < span.offset + span.size; offset += kBlock) {
-            if (notifier.StopRequested())
+            if (notifier.StopRequested()) {
+                // Without a box, the outcome alone tells the caller that this was a stop and no
+                // failure of the card or the file; a stop has no detail text of its own.
+                link.RecordFailure(Outcome::Stopped);
                 return -1;
+            }
             const std::uint32_t address = FIRMWARE_FLASH_ADDRESS + offset;
             notifier.ShowProgress(ProgressPhase::Compare, FormatW(kComparing, address),
                                   Percent(offset + kBlock, total));
